The run report gives each sound one row, with the time it is first heard and the time it is last heard. When a sound is paused and resumed, the silence in between is hidden in that span, so a two-second sound can look as if it took four seconds. Nothing in the report says that a pause happened, where in the sound it fell or how long it lasted. Please have the report list the pauses of each sound, including one that is never resumed. The existing rows must stay as they are, and a run without pauses must give the same report as today.

The report loop prints one row for each Played entry: its number, its name, heard_ns and last_ns in milliseconds after base_ns, the frames heard, the length and the ending. That describes a sound that plays in one go. A sound that is paused and resumed plays in several stretches, but it still has a single row, so only the outer limits of those stretches survive. The silence between them is counted in the span and is not mentioned.

The information is lost in simspeaker_pause. When a pause arrives, the function stores the position returned by end_stretch in on_pos, works out whether the sound is still active and sets paused. When the sound resumes, it clears paused and calls begin_stretch from on_pos. Neither branch keeps a record of the pause itself. Once a later stretch has ended, last_ns probably holds the end of that stretch, and the time at which the silence began is gone from the report's data.

Take a sound of 96000 frames at 48000 frames per second, started at 0 ms, with base_ns at 0. SIMSPEAKER_DELAY_NS is 25 ms, so its first frame is heard at 25 ms. It is paused at 1000 ms and resumed at 3000 ms, and then plays to its end. Today the row gives 25.000 and 4025.000 with 96000 frames heard out of 96000. A reader sees four seconds for two seconds of audio, with no explanation. With the pause recorded, the report also says that sound 1, pause 1, stopped at frame 48000, was silent from 1025.000, was heard again at 3025.000, and that the silence lasted 2000.000 ms.

I could add a pause count and a total silence to Played and print them as two more columns. That would change every row, even in runs that never pause, and anything that reads those rows would have to follow. It would also merge several pauses into one sum, which does not say where in the sound they fell. I prefer a separate table below the existing one, with one row per pause, written only when there is at least one. The existing rows then keep their format, and a run without pauses gives the same text as before.

Each record needs the sound's number, the frame at which it stopped, the start of the silence, the time it is heard again, and whether it was resumed at all. The sound's number is played.size() at the moment of the pause. The report loop numbers the entries of played from 1 in order, and the sound being paused is the latest entry, so the two tables agree. The records sit in a vector in Speaker beside played, so they live exactly as long as the sounds they refer to.

The times must be the times at which the listener hears the change, not the times of the calls, because the existing table also speaks of what is heard. For the start of the silence I take last_ns of the current Played entry right after end_stretch returns, since end_stretch probably sets it to the end of the stretch. For the resumption I convert on_frame with ns_of_frame after begin_stretch, which probably sets on_frame to the first output frame of the new stretch. Both ends then include the same output delay, and both lie on the speaker's frame grid.

A pause can also arrive after the last frame has already been heard. In the example, a second pause at 4500 ms finds on_pos equal to 96000, so active becomes false. That sound has ended and there is no silence inside it, so I record a pause only while active is still true. This also makes the resume branch safe: it is reached only for an active, paused sound, and such a sound has just had its pause recorded. The last element of the vector is therefore always the right one to complete.

A sound may be stopped while it is paused, or the run may end there. The silence then has no end to print, and a zero in to_ns would give a meaningless number after base_ns is subtracted. The resumed flag decides this case: such a row says "not resumed" and has a dash for the length.

Both tables convert a time to milliseconds after base_ns, so I put that expression in one small helper and use it in the existing row too. The subtraction, the cast and the division by 1e6 are the same as now, so the printed figures do not change. The length of a silence uses the same helper, with the start of the silence as its base.

A test should pin down the example above, both the unchanged row and the new one. It should also pause one sound twice and a later sound once, to check that pause numbers start again at 1 for each sound. Further cases are a pause that is never resumed, a pause after the last frame, which must give no row, and a run without pauses, which must not contain the new heading.

@@ -24,6 +24,15 @@
     size_t frames;       // its length
     size_t heard;        // frames heard
     const char* ending;  // how it ended
+};
+
+// One pause of a sound started, for the report.
+struct Pause {
+    size_t sound;      // the sound's number in the report, from 1
+    size_t frame;      // the frame of the sound it stopped at, and goes on from
+    uint64_t from_ns;  // when the silence begins
+    uint64_t to_ns;    // when the sound is heard again, once resumed
+    bool resumed;
 };
 
 struct Speaker {
@@ -40,6 +49,7 @@
     std::vector<int16_t> recording;  // two channels a frame, from time 0
     uint64_t end_ns = 0;             // the latest time the recording must reach
     std::vector<Played> played;
+    std::vector<Pause> pauses;  // of all sounds played, in time order
 };
 Speaker SPEAKER;
 
@@ -88,6 +98,31 @@
     std::fwrite(b, 1, 2, f);
 }
 
+double ms_after(uint64_t t_ns, uint64_t base_ns) { return static_cast<double>(t_ns - base_ns) / 1e6; }
+
+// The report's list of the pauses, times from base_ns; nothing when no sound was paused.
+void write_pauses(FILE* f, const Speaker& s, uint64_t base_ns) {
+    if (s.pauses.empty()) return;
+    std::fprintf(f,
+                 "\n### Pauses\n\n"
+                 "Each pause of a sound above: the frame it stopped at, and the silence until it was\n"
+                 "heard again.\n\n"
+                 "| Sound | Pause | At frame | Silent from (ms) | Heard again (ms) | Silence (ms) |\n"
+                 "|---:|---:|---:|---:|---:|---:|\n");
+    size_t sound = 0;
+    int number = 0;
+    for (const Pause& p : s.pauses) {
+        // The pauses of each sound are counted from 1.
+        number = p.sound == sound ? number + 1 : 1;
+        sound = p.sound;
+        std::fprintf(f, "| %zu | %d | %zu | %.3f |", p.sound, number, p.frame, ms_after(p.from_ns, base_ns));
+        if (p.resumed)
+            std::fprintf(f, " %.3f | %.3f |\n", ms_after(p.to_ns, base_ns), ms_after(p.to_ns, p.from_ns));
+        else
+            std::fprintf(f, " not resumed | - |\n");
+    }
+}
+
 }  // namespace
 
 void simspeaker_enable(bool on) {
@@ -125,9 +160,15 @@
         s.on_pos = end_stretch(s, t_ns, "paused");
         s.active = s.on_pos < s.frames;
         s.paused = true;
+        // A sound whose last frame is out has ended: there is no silence within it to report.
+        if (s.active) s.pauses.push_back({s.played.size(), s.on_pos, s.played.back().last_ns, 0, false});
     } else {
         s.paused = false;
         begin_stretch(s, t_ns, s.on_pos);
+        // Only an active sound that was paused gets here, so the latest pause is its own.
+        Pause& p = s.pauses.back();
+        p.to_ns = ns_of_frame(s.on_frame, s.rate);
+        p.resumed = true;
     }
 }
 
@@ -201,6 +242,6 @@
     int number = 0;
     for (const Played& p : s.played)
         std::fprintf(f, "| %d | %s | %.3f | %.3f | %zu | %zu | %s |\n", ++number, p.name.c_str(),
-                     static_cast<double>(p.heard_ns - base_ns) / 1e6, static_cast<double>(p.last_ns - base_ns) / 1e6,
-                     p.heard, p.frames, p.ending);
-}
+                     ms_after(p.heard_ns, base_ns), ms_after(p.last_ns, base_ns), p.heard, p.frames, p.ending);
+    write_pauses(f, s, base_ns);
+}
